Material() and FindNode() in RacetrackTemplateBuild are harder to follow than their jobs need. The rule for matching a material by name is written out twice, the construction of a material from the template's table sits in the middle of the lookup order, and the search for a mesh is a self-calling std::function inside the function body. Make the lookup order and the mesh search readable at a glance, with the name rule stated once. Results, search order, sharing of made materials and the warning for an unreadable texture must stay exactly as they are.

Material() answers one question, which is where a material of a given name comes from. It tries the renderer's own list, then the materials already made in this build, then the table in the description, and finally the models that have been read. That order is the important content of the function. At present it is hard to see, because two of the four steps carry their full mechanics inline, and the last one is a loop over models with a check and two more loops inside it.

The clearest duplication is the name test. The condition `m && m->name == name` stands once in the loop over `renderer->sharedMaterials` and once more in the loop over each model renderer's `sharedMaterials`. Both loops have the same meaning: take the first non-null entry whose name matches. If that rule ever changes in only one of them, the same name would be matched differently depending on which step finds it. I want a single function, `MaterialNamed`, to own the rule.

The second problem is the table step. When the description has an entry for the name, the code creates an `eng::Material`, sets its colour and `_Glossiness`, perhaps loads a texture, perhaps logs a warning, and only then stores the result in `materials_`. The line that matters to the lookup is the last one, since it makes later requests share the instance. I move the construction into `MakeMaterial`, which takes the name and the `RacetrackTemplateMaterialDesc`, so the step shrinks to making the material and storing it.

FindNode has a different kind of awkwardness. Its search is recursive, and a lambda cannot call itself by name, so the code wraps it in a `std::function` and captures that variable by reference. The comment has to explain this before it can explain the search. A named function recurses without any wrapper. `MeshBelow` takes the object and the node name, and FindNode is left with finding the model's root and handing it over.

I consider replacing the recursion with `GetComponentsInChildren<eng::MeshFilter>(true)` and a flat loop, since the engine already offers a depth-first walk with the object itself first. It is shorter, but not quite equivalent. The present code asks each object for one filter through `GetComponent`, whereas the flat list contains every filter of every object. An object whose first filter has no mesh and whose second has one would be skipped today and accepted then. Such an object is probably rare in a loaded model, but a refactor should not depend on that.

For the same reason I keep `GetComponentsInChildren<eng::Renderer>(true)` in the material search over models. The `true` argument includes inactive objects, and every renderer on an object counts there, so the call already does what is wanted. It moves into `MaterialBelow`, which applies `MaterialNamed` to each renderer's list. The loop over `models_` and the `root.Get()` check stay in Material(), because the order of files and the skipping of dead handles belong to the build, not to a single model.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of the build: each works on the object, list or description entry it is given. Making them members would also require new declarations in the class, and users of the class have no interest in them. The signatures of Material() and FindNode() stay as they are, so the component registry, which calls FindNode once while checking a model and again while building from it, has nothing to adapt.

One material lookup shows that the rule is unchanged. Suppose a renderer's list holds a null pointer, a material named "Asphalt" and one named "Paint", and the request is for "Paint". The present loop rejects the null entry on its first operand, rejects "Asphalt" on its name and returns the third entry. `MaterialNamed` runs the same comparison over the same list and returns that same `shared_ptr`. For "Kerb" the present loop falls through to the next step; the new function returns null, the `if` fails, and control reaches the lookup in `materials_` as before.

A mesh lookup works out the same way. Take a model whose root has no mesh, with a child "Road" that has no mesh either, and below it another object "Road" that has one. Asking for "Road" tests the outer child first, finds no usable filter, goes on into its children and returns the inner filter, both today and in `MeshBelow`. With an empty `node` the name test is always satisfied, so the first object with a mesh in depth-first order is returned, which here is again the inner one.

Textures need care, because that branch has a side effect. An entry with an empty `Texture` gives a material with a null `mainTexture` and no log line; `MakeMaterial` returns early for it. An entry whose image cannot be loaded still gives a material, also with a null texture, and logs the warning with the material's name, the reason and "drawn in its colour". I keep that message word for word. The result is stored in either case, so a second request finds it in `materials_` and does not repeat the load or the warning.

The order of evaluation in `materials_[name] = MakeMaterial(...)` also deserves a thought. Today the material is complete before `materials_[name]` is touched. The file uses if statements with initialisers, so it is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one. The material is therefore still finished before the map gets an entry, and an exception during construction leaves no null entry behind.

The includes change slightly. `<functional>` is there for the `std::function` in FindNode, and that use goes away. `MaterialNamed` names `std::vector` in its parameter, so `<vector>` takes its place. The comments move with the code they describe: the notes on parents winning over descendants and on a match without a mesh belong above `MeshBelow`, the note on a failed texture belongs in `MakeMaterial`, and the explanation of the `std::function` is dropped because it would no longer be true.

Since behaviour is meant to stay put, tests should pin the parts that a careless move could disturb. Useful cases are a renderer's material taking precedence over a table entry of the same name, two requests for a table material returning the same pointer, and an unreadable texture giving exactly one warning over those two requests. For models, I would check a material found only on an inactive object, and a named node without a mesh above another of the same name that has one. Each of these should hold equally before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "game/track_mesh/racetrack_template_builder.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +20,52 @@
 #include "game/track_mesh/racetrack_component_registry.h"
 
 namespace game {
+
+namespace {
+
+// The first material called `name` in `materials`, or null; empty entries are passed over.
+std::shared_ptr<eng::Material> MaterialNamed(
+    const std::vector<std::shared_ptr<eng::Material>>& materials, const std::string& name) {
+  for (const auto& m : materials)
+    if (m && m->name == name) return m;
+  return nullptr;
+}
+
+// The same over every renderer at or below `go`, those of inactive objects included.
+std::shared_ptr<eng::Material> MaterialBelow(const eng::GameObject& go, const std::string& name) {
+  for (auto* r : go.GetComponentsInChildren<eng::Renderer>(true))
+    if (auto m = MaterialNamed(r->sharedMaterials, name)) return m;
+  return nullptr;
+}
+
+// The first mesh at or below `go`, on an object called `node` unless `node` is empty. It tests an
+// object before its children, so a parent wins over its descendants, and an object with the right
+// name but no mesh does not end the search.
+eng::MeshFilter* MeshBelow(const eng::GameObject& go, const std::string& node) {
+  auto* f = go.GetComponent<eng::MeshFilter>();
+  if (f && f->sharedMesh && (node.empty() || go.name == node)) return f;
+  for (eng::Transform* t : go.transform()->children())
+    if (auto* r = MeshBelow(*t->gameObject(), node)) return r;
+  return nullptr;
+}
+
+// A new material as the template's table describes it.
+std::shared_ptr<eng::Material> MakeMaterial(const std::string& name,
+                                            const RacetrackTemplateMaterialDesc& desc) {
+  auto m = std::make_shared<eng::Material>(name);
+  m->SetColor(desc.Color);
+  m->SetFloat("_Glossiness", desc.Glossiness);
+  if (desc.Texture.empty()) return m;
+  // A texture that fails to load does not fail the build: the material is still made, with a
+  // null texture.
+  std::string why;
+  m->mainTexture = eng::Texture2D::Load(eng::AssetPath(desc.Texture), &why);
+  if (!m->mainTexture)
+    eng::Log::Warning("Template material '" + name + "': " + why + "; drawn in its colour");
+  return m;
+}
+
+}  // namespace
 
 // The loaded models serve only as sources during the build and go with it, so a filter returned by
 // FindNode must not be kept beyond that. A handle whose object is already gone yields null and is
@@ -61,19 +107,7 @@
                                                   const std::string& node) {
   auto it = models_.find(file);
   eng::GameObject* root = it == models_.end() ? nullptr : it->second.Get();
-  if (!root) return nullptr;
-  // A std::function, because the lambda has to call itself. It tests an object before its
-  // children, so a parent wins over its descendants, and an object with the right name but no mesh
-  // does not end the search.
-  std::function<eng::MeshFilter*(eng::GameObject*)> find =
-      [&](eng::GameObject* go) -> eng::MeshFilter* {
-    auto* f = go->GetComponent<eng::MeshFilter>();
-    if (f && f->sharedMesh && (node.empty() || go->name == node)) return f;
-    for (eng::Transform* t : go->transform()->children())
-      if (auto* r = find(t->gameObject())) return r;
-    return nullptr;
-  };
-  return find(root);
+  return root ? MeshBelow(*root, node) : nullptr;
 }
 
 std::shared_ptr<eng::Material> RacetrackTemplateBuild::Material(const std::string& name,
@@ -81,32 +115,18 @@
   // The renderer's own materials come first, so one name can give different materials for
   // different renderers.
   if (renderer)
-    for (const auto& m : renderer->sharedMaterials)
-      if (m && m->name == name) return m;
+    if (auto m = MaterialNamed(renderer->sharedMaterials, name)) return m;
   if (auto it = materials_.find(name); it != materials_.end()) return it->second;
   if (auto it = desc_.Materials.find(name); it != desc_.Materials.end()) {
-    auto m = std::make_shared<eng::Material>(name);
-    m->SetColor(it->second.Color);
-    m->SetFloat("_Glossiness", it->second.Glossiness);
-    // A texture that fails to load does not fail the build: the material is still made, with a
-    // null texture.
-    if (!it->second.Texture.empty()) {
-      std::string why;
-      m->mainTexture = eng::Texture2D::Load(eng::AssetPath(it->second.Texture), &why);
-      if (!m->mainTexture)
-        eng::Log::Warning("Template material '" + name + "': " + why + "; drawn in its colour");
-    }
     // Stored so that later requests for this name share one instance and do not load the texture
     // again.
-    return materials_[name] = m;
+    return materials_[name] = MakeMaterial(name, it->second);
   }
   // The map is ordered by file name, so when several models have a material of this name, the
   // first file in that order supplies it.
   for (auto& [file, root] : models_)
     if (eng::GameObject* go = root.Get())
-      for (auto* r : go->GetComponentsInChildren<eng::Renderer>(true))
-        for (const auto& m : r->sharedMaterials)
-          if (m && m->name == name) return m;
+      if (auto m = MaterialBelow(*go, name)) return m;
   return nullptr;
 }
 
